A figure's walk can end other than by arriving, and today that leaves it in the wrong state. If its logic restarts mid-walk, as when the room is hidden and shown again, the agent keeps its path during the idle delay and the point it was heading for is lost. If the agent loses its path, the figure walks on the spot forever. A skipped cash machine point switches it to the cash machine idles anyway.

A restarted figure should stand, then head for the interrupted point first. A lost path should be planned again a few times, then given up for an ordinary idle. A skipped point should leave the current idle set and turn alone.

The walk routine is written around two outcomes, arrival and a skipped point, and it touches the animator and the turn before it knows which one applies. There is also a third outcome: a walk that starts properly and then does not arrive, because the logic restarts or because the path disappears. These cases share one cause, which is that the agent and the animator are not brought back into agreement when a walk ends early. I therefore treat them as one piece of work.

The restart comes first. `StartLogic` copies the data, takes new references, sets `IsCashbox` to false and schedules a walk after a delay from `waypointIdleDelayRange`. It does nothing about a walk that was under way. The agent still has `isStopped` false and still holds its path, so it probably carries on along that path while the new routine is only waiting. By default the animator forgets its parameters when its object is switched off, so a figure hidden and shown again would glide across the floor in an idle pose.

The reverse happens when the animator was never switched off, for example when the logic is started a second time on a visible figure. `IsWalk` then stays true through the whole delay, and the walk clip runs for a figure that has nowhere to go yet. Both variants disappear if `StartLogic` itself stops the agent and sets `IsWalk` to false, whatever state it finds them in.

The restart also loses a destination. The point is popped from `m_TargetPointsQueue` when the walk begins, so the queue no longer contains it when the walk is cut short. Suppose the round is A, B, C and the figure is hidden on its way to A. Under the present lines the queue holds B, C after the restart, and A is not visited again in that round. With the new lines A goes back to the front, the queue reads A, B, C, and the figure idles for the usual delay before setting off for A again.

To recognise an interrupted walk I need a sign that survives the stopped routine, and the agent already has one. Once `StartLogic` stops the agent, `isStopped` is false only between the start of a walk and its end, provided nobody else writes the flag. A new member for this would mean changing the class declaration, and it would duplicate what the agent knows. I read the flag through the old `agent_` reference before it is replaced. That way a newly assigned agent, whose flag starts out false, is not mistaken for one that was walking. On the very first start the reference is empty, so nothing is pushed.

The second problem is the wait for arrival. The loop runs while `remainingDistance()` is greater than `stopRemainingDistance`, and `remainingDistance()` is infinite without a path. `Warp` is documented to drop the path. If the agent is warped mid-walk with a stop distance of 0.1, the test becomes infinity > 0.1 on every frame. The loop never ends, `IsWalk` stays true and no further walk is scheduled.

With the new lines, an agent without a path is judged by where it stands. `HasArrived` compares the horizontal distance to `destination()` with the same stop distance. A figure warped to 0.05 from its destination has arrived, while one warped 2 units away has not. I leave height out because the mesh surface may lie slightly above or below the figure's origin, and that offset should not decide whether it has arrived. While a path exists, the test is the same comparison as before, only inverted.

If the figure has not arrived and has no path, the routine plans the way again from its current position. Giving up at once would be simpler, but the point is usually still reachable after a warp, and abandoning it would drop it from the round just as the restart does now. Planning without a limit is no better, since something that clears the path every frame would bring the endless walk back. `kMaxReplans` therefore allows three new plans per walk. A plan that fails ends the walk immediately, because the point is then off the mesh or cut off.

A walk that is given up leaves the figure somewhere on the floor, not at its point. It must not play cash machine idles there, so `IsCashbox` goes to false before the idle index is drawn. The order matters: the count used for the draw depends on that parameter, and an index drawn from `idleCashboxAnimationsCount` might name no ordinary idle. The turn to the point's facing is started only on arrival, since that facing means nothing elsewhere.

The third problem is the skipped point. At present `IsCashbox` is set from the point's type before the mesh is even sampled. A figure standing at a waypoint that draws an unreachable cash machine gets `IsCashbox` true and idles as if it were at the machine. Conversely, a figure at a cash machine that skips a waypoint loses the machine's idles without having moved. The turn is also stopped up front, so a long `stopDuration` combined with a short idle delay can leave the figure facing halfway after a skip.

The remedy is to commit to a walk only after its path has been accepted. Stopping the turn, choosing the idle set and setting `IsWalk` all move behind a successful `PlanWalk`. No frame passes between these steps, so a reachable point sees the same parameters in the same frame as before. Because `IsWalk` is no longer raised early, the skip and the empty queue have nothing to take back, and their resets can go. The multiplier is still written at the top, since it describes only the clip's pace and does no harm to a standing figure.

I deliberately leave the delays alone. The wait after a skipped or abandoned point still follows the point's type, so an unreachable cash machine uses `cashboxIdleDelayRange` as it does now. The random draws for arrivals and skips also stay in their present order, which matters to anything that runs on a seeded source. The retry adds no draws of its own. A restart still draws one waypoint delay, and the resumed walk begins once that is over.

One small case lies next to the loop. If the animator or the agent has gone by the time the wait ends, the routine returns and leaves the other one as it was: an agent still moving, or an animator still walking. `StandStill` accepts either pointer as null, so the survivor can be brought to rest before the routine returns. The same helper serves `StartLogic` and the normal end of a walk, and on arrival it runs after the index is set, so the idle that follows still finds its new number.

Tests should pin each ending separately. One hides the figure mid-walk, shows it again, and expects a stopped agent, `is_walk` false and the interrupted point at the front of `TargetPointsQueue()`. Another warps the agent mid-walk and expects it still to arrive and turn. A third removes the mesh and drops the path, then expects `is_walk` and `is_cashbox` to be false with the next walk pending. The last puts a cash machine point off the mesh and expects `is_cashbox` to keep its value while `CurrentPoint()` still reports the skipped point.

@@ -30,6 +30,32 @@
 
 float DrawDelay(Random& random, const glm::vec2& range) { return random.Range(range.x, range.y); }
 
+// How often one walk may plan its way anew after the agent has lost its path. The limit keeps a
+// path that is dropped again and again from holding the figure in one walk forever.
+constexpr int kMaxReplans = 3;
+
+// Plans the way to the point of the mesh nearest to `position`. False when the mesh is more than
+// 1 unit away from it or no path leads there.
+bool PlanWalk(World& world, NavMeshAgent& agent, const glm::vec3& position) {
+  const std::optional<glm::vec3> near = NavMesh::Of(world).SamplePosition(position, 1.f);
+  return near && agent.SetDestination(*near);
+}
+
+// The remaining distance is infinite without a path, so an agent that has lost its path is judged
+// by where it stands. Height is left out, as the mesh may lie a little above or below the figure.
+bool HasArrived(const NavMeshAgent& agent, float stopDistance) {
+  if (agent.hasPath()) return agent.remainingDistance() <= stopDistance;
+  const glm::vec3 d = agent.destination() - agent.transform().position();
+  return glm::length(glm::vec2(d.x, d.z)) <= stopDistance;
+}
+
+// Ends a walk for the agent and the animation together, so the figure neither glides in an idle
+// pose nor walks on the spot. Either may be gone already.
+void StandStill(Animator* animator, NavMeshAgent* agent) {
+  if (agent) agent->isStopped = true;
+  if (animator) animator->SetBool(CharacterAnimatorParameters::IsWalk, false);
+}
+
 }  // namespace
 
 // ---- wandering --------------------------------------------------------------
@@ -49,13 +75,20 @@
 }
 
 // Works on a copy of the data, so later edits to the view's fields take effect at the next start.
-// The queue is kept, so a restarted figure goes on with the points left in its round.
+// The queue is kept, so a restarted figure goes on with the points left in its round, beginning
+// with the one it was walking to when it was interrupted.
 void CharacterDefaultLogic::StartLogic(const CharacterLogicData& data, Component& host) {
+  // The agent is stopped whenever no walk is under way, so one still going was cut off before its
+  // point. Asked of the old agent, as a new one has not walked for this logic yet.
+  if (NavMeshAgent* walked = agent_.get(); walked && hasCurrent_ && !walked->isStopped)
+    m_TargetPointsQueue.push_front(current_);
   data_ = data;
   host_ = host.ref<Component>();
   animator_ = data.characterAnimator ? data.characterAnimator->ref<Animator>() : Ref<Animator>();
   agent_ = data.navMeshAgent ? data.navMeshAgent->ref<NavMeshAgent>() : Ref<NavMeshAgent>();
   if (Animator* a = animator_.get()) a->SetBool(CharacterAnimatorParameters::IsCashbox, false);
+  // An interrupted walk must not go on during the delay below.
+  StandStill(animator_.get(), agent_.get());
   StartWalk(DrawDelay(random(), data_.waypointIdleDelayRange));
 }
 
@@ -74,14 +107,11 @@
   Animator* anim = animator_.get();
   NavMeshAgent* agent = agent_.get();
   if (!host || !anim || !agent) co_return;
-  // An unfinished turn would go on setting the rotation while the agent steers it.
-  host->StopRoutine(turn_);
   // The clip's own speed divides: an unset one would make the pace infinite.
   float s = anim->GetFloat(CharacterAnimatorParameters::WalkAnimationSpeed);
   // Written as a negation so that NaN falls back to 1 too.
   if (!(s > 0.f)) s = 1.f;
   anim->SetFloat(CharacterAnimatorParameters::WalkAnimationMultiplier, data_.animMoveSpeed / s);
-  anim->SetBool(CharacterAnimatorParameters::IsWalk, true);
 
   // A new shuffled round begins once the last is used up, so each point is taken once per round,
   // though one may end a round and open the next.
@@ -90,9 +120,7 @@
       m_TargetPointsQueue.push_back(p);
   }
   if (m_TargetPointsQueue.empty()) {
-    // Nowhere to go: the figure stands and idles.
-    anim->SetBool(CharacterAnimatorParameters::IsWalk, false);
-    // No further walk is scheduled on this path.
+    // Nowhere to go: the figure goes on standing, and no further walk is scheduled.
     co_return;
   }
   const CharacterPointItem point = m_TargetPointsQueue.front();
@@ -100,12 +128,16 @@
   current_ = point;
   hasCurrent_ = true;
   using Type = CharacterPointItem::ECharacterPointItemType;
-  // An undefined point matches neither test and keeps the idle set of the point before it.
-  if (point.eCharacterPointItemType == Type::waypoint) anim->SetBool(CharacterAnimatorParameters::IsCashbox, false);
-  if (point.eCharacterPointItemType == Type::cashbox) anim->SetBool(CharacterAnimatorParameters::IsCashbox, true);
-
-  const std::optional<glm::vec3> near = NavMesh::Of(host->world()).SamplePosition(point.position, 1.f);
-  if (near && agent->SetDestination(*near)) {
+
+  // The walk begins only once its path is planned. A skipped point leaves the figure as it stands:
+  // an unfinished turn goes on, and the idle set stays that of the place it is at.
+  if (PlanWalk(host->world(), *agent, point.position)) {
+    // An unfinished turn would go on setting the rotation while the agent steers it.
+    host->StopRoutine(turn_);
+    // An undefined point matches neither test and keeps the idle set of the point before it.
+    if (point.eCharacterPointItemType == Type::waypoint) anim->SetBool(CharacterAnimatorParameters::IsCashbox, false);
+    if (point.eCharacterPointItemType == Type::cashbox) anim->SetBool(CharacterAnimatorParameters::IsCashbox, true);
+    anim->SetBool(CharacterAnimatorParameters::IsWalk, true);
     agent->updateRotation = true;
     // Same ratio as the animation multiplier: animMoveSpeed 3 over a clip speed of 2 gives 1.5,
     // and a coefficient of 2 makes the agent's speed 3.
@@ -113,27 +145,38 @@
     agent->isStopped = false;
     // Checked from the next frame on. (A plain loop: a lambda holding a Ref in
     // the awaited expression is destroyed twice by this compiler's coroutines.)
+    // A path lost on the way, as by a warp, is planned anew from where the figure then stands; the
+    // walk is given up when that fails or has been needed too often.
+    bool arrived = false;
+    int replans = 0;
     do {
       co_await Wait::NextFrame();
-    } while (agent_ && agent_->remainingDistance() > data_.stopRemainingDistance);
-    // Pointers taken before the frame waits may be stale, so both are fetched again.
+      // Pointers taken before a frame wait may be stale, so they are fetched again.
+      agent = agent_.get();
+      if (!agent) break;
+      arrived = HasArrived(*agent, data_.stopRemainingDistance);
+    } while (!arrived && (agent->hasPath() ||
+                          (replans++ < kMaxReplans && PlanWalk(host->world(), *agent, point.position))));
     anim = animator_.get();
-    agent = agent_.get();
-    if (!anim || !agent) co_return;
-    agent->isStopped = true;
+    if (!anim || !agent) {
+      // Whichever of the two is left must not go on walking alone.
+      StandStill(anim, agent);
+      co_return;
+    }
+    // A figure that gave up stands somewhere on the floor, where the ordinary idles fit.
+    if (!arrived) anim->SetBool(CharacterAnimatorParameters::IsCashbox, false);
     // The index is set before IsWalk drops, so the idle that follows finds its new number.
     const bool cashbox = anim->GetBool(CharacterAnimatorParameters::IsCashbox);
     anim->SetInteger(CharacterAnimatorParameters::IdleAnimationIndex,
                      DrawAnimationIndex(random(), cashbox ? data_.idleCashboxAnimationsCount
                                                           : data_.idleWaypointAnimationsCount));
-    anim->SetBool(CharacterAnimatorParameters::IsWalk, false);
-    // From here the turn routine owns the rotation. It runs alongside the idle delay started
-    // below.
-    agent->updateRotation = false;
-    host->RestartRoutine(turn_, TurnRoutine(point.Rotation(), data_.stopDuration));
-  } else {
-    // Skipped: the figure stays where it is and does not walk on the spot.
-    anim->SetBool(CharacterAnimatorParameters::IsWalk, false);
+    StandStill(anim, agent);
+    if (arrived) {
+      // From here the turn routine owns the rotation. It runs alongside the idle delay started
+      // below.
+      agent->updateRotation = false;
+      host->RestartRoutine(turn_, TurnRoutine(point.Rotation(), data_.stopDuration));
+    }
   }
   // A skipped point waits as well, which keeps a run of unreachable points from being tried back
   // to back.
